When a picture or pitch job in the measuring worker throws, for instance because memory runs out, the exception leaves the worker's thread function and the whole player terminates. A failed measurement should cost only that measurement. After a job throws, its thread should stay ready for the next request. A failed pitch request should still be answered, with empty frames, its own serial and a result that tells lack of memory from refused settings. A picture that cannot be made should be named on stderr with the reason, and its callback not called.

`Run` takes the pending job out of its slot and calls `fnJob()` with nothing around the call. This is the body of a `std::thread`, so an exception that leaves the job also leaves the thread function, and the standard answers that with `std::terminate`. The user loses the whole player because one measurement could not be completed.

The jobs have real ways to throw. The picture job calls `ComputePicture` directly, and the pitch job starts with `std::make_shared` before it reaches `TrackWith`. `TrackWith` is declared to return `NoMemory` when working memory cannot be had, so it probably handles its own large buffers. That promise does not cover the allocation made before it is called, nor a `std::system_error` if a thread cannot be started. The callbacks run on the same thread, and they can throw too.

The simplest remedy is a single catch in `Run`. It is needed as the last guard, because only there is everything a job does covered, callbacks included. On its own it is too coarse for pitch: the job would be dropped silently as far as the view is concerned, and a caller that matches answers to `nSerial` would probably go on waiting for one that never comes. So I want the guard in `Run` and also a catch inside each job, where it is known what was being computed and what can still be handed on.

For pitch, the callback already has a way to say that tracking failed: `PitchDone` is documented as taking the frames, empty on failure, then `TrackWith`'s result and the serial. A `std::bad_alloc` maps onto `EOutcome::NoMemory`, the value `TrackWith` itself uses for that case. `TrackWith` returns a scoped enum while the callback takes an `int`, and such an enum does not convert implicitly, so I write the conversion with `static_cast<int>` in both places. `TrackFailure` should be checked to word that value as a memory failure.

Other exceptions have no fitting outcome. `nResult` starts at -3 and is assigned only if `TrackWith` returns, so it is still -3 when something else is thrown. `TrackFailure` words -3 as the tracker not taking these settings, which is not quite the truth here, so the real reason also goes to stderr. I prefer that to inventing a number that the receiver does not know. The -3 for a missing sound or for more than `INT32_MAX` samples stays as it is.

To answer a failed request, the job needs a frames object even when memory is short. If `make_shared` stays inside the job and throws, the only thing left to pass is a null pointer, and the receiver may well dereference it. I therefore make the frames in `RequestPitch` and let the job capture the pointer. A failure of that small allocation then reaches the caller of `RequestPitch`, as a failure to build the `std::function` for `Post` already can. The cost is one small allocation for a request that is overtaken before it runs. Since `TrackWith` may have filled part of the vectors before throwing, both catch branches reset the frames to an empty value.

Pictures have no such channel: `PictureDone` takes a picture and nothing else. Passing null would be a new value for the receiver to handle, so I skip the callback and write one line to stderr. The view then probably keeps the picture it has until the next request. The callback is called after the try block, so that an exception from the callback is not reported as a failure to make the picture; it falls through to the guard in `Run`. A null `pSound` still leads to no callback.

Take a pitch request with serial 7 where `TrackWith` throws `std::bad_alloc`. At present the exception leaves the job and the process ends, and `m_fnPitch` is never called. With the change, `m_fnPitch` receives empty frames, the result 1, which is the integer value of `EOutcome::NoMemory`, and the serial 7. For a picture whose `ComputePicture` throws the same exception, the process ends today; afterwards stderr shows "measuring view: not enough memory to make the picture", and the thread goes back to waiting.

Two limits remain. `kPictureThreads` can be 2, and an exception raised on a second thread that `ComputePicture` starts cannot be caught by the calling job; whether it carries such exceptions back still has to be checked. `m_cache` also outlives a failed picture, so `ComputePicture` should leave it usable when it throws. Discarding the cache here would need knowledge of `CColumnCache` that does not belong in the worker.

A test can pin down the guard without exhausting memory: give the worker a pitch callback that throws on its first call, request pitch with a null sound, wait for that call, request again, and expect a second call with the second serial, empty frames and -3. The same approach works for pictures with a small sound and a picture callback that throws once. The memory branch needs an allocator that can be made to fail, so it is better suited to a separate test with a replaced `operator new`.

@@ -2,10 +2,16 @@
  * Runs the measuring view's work on two CJobThread instances, one for pictures and one for pitch.
  * Each holds a single pending job: Post replaces it, and Run takes it under the mutex and runs it
  * with the lock released, so a newer Post can land while a job runs. Results go straight to the
- * callbacks on the worker's own thread.
+ * callbacks on the worker's own thread. A job that throws costs only its own result: the thread
+ * goes on to the next one.
  */
 #include "player/analysis/measure/CMeasureWorker.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+
+#include "player/analysis/core/AnalysisOutcome.h"
 #include "player/analysis/core/CSampleSource.h"
 
 namespace {
@@ -13,6 +19,21 @@
 // narrow-band hour at a device-pixel ratio of 2 takes 2400 transforms of 2048
 // points, which one core does not finish in a tenth of a second.
 const int kPictureThreads = static_cast<int>(std::min(2u, std::max(1u, std::thread::hardware_concurrency())));
+
+// One line on stderr for the exception being handled; call it from a catch block only.
+// szTask follows "cannot" or "not enough memory to".
+void ReportFailedJob(const char* szTask)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "measuring view: not enough memory to %s\n", szTask);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "measuring view: cannot %s: %s\n", szTask, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "measuring view: cannot %s\n", szTask);
+    }
+}
 } // namespace
 
 CMeasureWorker::CJobThread::CJobThread() : m_thread([this] { Run(); }) {}
@@ -51,7 +72,12 @@
             fnJob = std::move(m_fnPending);
             m_fnPending = nullptr;
         }
-        fnJob();
+        // An exception that left this thread would end the whole program.
+        try {
+            fnJob();
+        } catch (...) {
+            ReportFailedJob("finish a job");
+        }
     }
 }
 
@@ -67,23 +93,42 @@
     // The shared pointer is captured by value, so the sound stays alive until the job has run even
     // after the view has moved to another sound.
     m_pictures.Post([this, pSound, request] {
-        if (pSound)
-            m_fnPicture(ComputePicture(*pSound, request, m_cache, kPictureThreads));
+        if (!pSound)
+            return;
+        std::shared_ptr<const CMeasurePicture> pPicture;
+        try {
+            pPicture = ComputePicture(*pSound, request, m_cache, kPictureThreads);
+        } catch (...) {
+            // The callback has no way to say that a picture failed, so it is not called.
+            ReportFailedJob("make the picture");
+            return;
+        }
+        m_fnPicture(std::move(pPicture));
     });
 }
 
 void CMeasureWorker::RequestPitch(std::shared_ptr<const CMeasureSound> pSound,
                                   const sonavel::pitch::PitchSettings& settings, unsigned nSerial)
 {
-    m_pitch.Post([this, pSound, settings, nSerial] {
-        auto pFrames = std::make_shared<sonavel::pitch::PitchFrames>();
+    // Made before the job runs, so that a job that fails still has empty frames to hand on.
+    auto pFrames = std::make_shared<sonavel::pitch::PitchFrames>();
+    m_pitch.Post([this, pSound, settings, nSerial, pFrames] {
         // The result stays -3 when there is no sound, or more samples than an int can count;
-        // TrackFailure words that value as the tracker not taking these settings.
+        // TrackFailure words that value as the tracker not taking these settings. It also stays
+        // -3 after an exception other than lack of memory, whose reason goes to stderr.
         int nResult = -3;
         if (pSound && pSound->Count() <= INT32_MAX) {
-            const CMemorySamples source(pSound->Samples(), static_cast<int>(pSound->Count()));
-            nResult = sonavel::pitch::TrackWith(settings, source, static_cast<int>(pSound->Count()), pSound->Rate(),
-                                                0, *pFrames);
+            try {
+                const CMemorySamples source(pSound->Samples(), static_cast<int>(pSound->Count()));
+                nResult = static_cast<int>(sonavel::pitch::TrackWith(
+                    settings, source, static_cast<int>(pSound->Count()), pSound->Rate(), 0, *pFrames));
+            } catch (const std::bad_alloc&) {
+                *pFrames = sonavel::pitch::PitchFrames();
+                nResult = static_cast<int>(sonavel::analysis::EOutcome::NoMemory);
+            } catch (...) {
+                *pFrames = sonavel::pitch::PitchFrames();
+                ReportFailedJob("track the pitch");
+            }
         }
         m_fnPitch(pFrames, nResult, nSerial);
     });
